Opening a segment, writing a frame and closing a segment each carry a hand-written copy of the same recovery: when a write fails, the position goes back and the file is cut there. Two places also repeat the test for whether the last segment still has to be closed. A later fix to one copy can easily miss the others, and a file could then keep half-written data. The recovery and the closed-segment test should each be stated once for these operations. Files, results and behaviour on failure must stay exactly as they are today.

Three operations here append several pieces that only make sense together. `OpenSegment` writes a RIFF list start, for the first segment also the header, and then the movi list start. `WriteFrame` calls `AppendFrame` for one frame. `CloseSegment` appends the segment index, for the segment at offset 0 also the old index, and then fills in two sizes. If any step fails, the file has to end where the operation began.

Today each of the three does this by hand. It remembers a starting offset, tests the result, assigns the offset to `position_` and calls `store_.Truncate(position_)`. The remembered offset has a different name each time: `segment.start`, `before` and `index`. The order of the two statements matters, because the truncation reads the `position_` that was just reset. Nothing but care keeps the three copies alike.

The second repetition is smaller. `EnsureOpenSegment` and `TryFinish` both spell out `last.index == 0 ? CloseSegment(last) : IoResult::Ok`. The rule that a closed segment needs no further work belongs to closing, yet both callers have to know it. A caller that forgot the test would append a second index and overwrite the sizes of a segment that was already complete.

For the recovery I want one function that runs the steps and rewinds if they fail. `AppendOrRewind` takes the store, a reference to the position and a callable. It records the position, runs the callable, and on any result other than `Ok` resets the position and truncates. It returns the result of the steps, so the caller still learns the first failure. The outcome of the truncation stays unreported, as it is in all three places now.

A plain helper that only resets and truncates would be shorter, but each operation would still have to remember the right offset and test the result itself, and those are the parts that can drift apart. A guard object that rewinds in its destructor is another option, but it would also act when an exception passes through, which today's code does not do. The callable keeps the recovery tied to a returned failure. I make it a free function in the unnamed namespace, because a private member would need a declaration in the class for something that touches only the store and the position.

The position must be passed by reference. The steps move `position_` through `Append`, and the helper has to write the old value back into that same variable. Inside the helper the parameter therefore changes while `steps` runs, which is why the starting value is copied into `before` first. The lambdas capture by reference and run at once, so no captured local outlives its scope.

In `OpenSegment`, `segment.start` is taken from `position_` before anything is written, so the helper's own starting value is the same offset. `segment.movie` is still recorded between the header and the movi list start, now inside the lambda. The segment goes into `segments_` only on success, as before. The call to `reserve` stays ahead of the first write, so the reason given in its comment still holds.

`WriteFrame` needs the most care about when the starting offset is taken. `EnsureOpenSegment` may close one segment and open another, so the offset to return to is the one after that call. The present code gets this right by declaring `before` inside the `if`. Calling the helper in the same place gives the same offset. Suppose `position_` is 5000 at that point and `AppendFrame` gets to 5008 before it returns `DiskFull`. Under both the present and the new lines `position_` becomes 5000 again, the store is truncated to 5000, `failed_` is set and `DiskFull` is returned.

`CloseSegment` gets an early return for a segment whose index is not 0, and its two callers then simply call it. An index of 0 cannot belong to a closed segment, because the index always lies behind the list starts of its segment. `EnsureOpenSegment` keeps its own look at `last.index`, since it asks a different question there: whether the open segment still has room. `TryFinish` no longer needs the local reference `last` at all.

Take a first segment that starts at 0, with `position_` at 90000, whose segment index goes through but whose old index fails with `DiskFull`. Today the two `PatchSize` calls are skipped, `position_` returns to 90000, the store is truncated there, and `segment.index` stays 0. The new lines do the same, because the remaining steps still depend on the result before them. If the segment is already closed with an index of 90000, the callers' ternary gives `Ok` today, and the early return gives `Ok` afterwards, without a write in either case.

Two limits of the recovery stay as they are. If the second `PatchSize` fails, the size already written into the movi list is not restored, since truncation only affects the end of the file. That does no harm when the segment is closed again later, because the size is then written anew. If building an index throws `std::bad_alloc`, nothing is rewound, because the helper catches nothing and neither does the present code. I say in the helper's comment that it acts on a returned failure and only cuts the end, so nobody expects more of it.

No signature changes, so callers of `Begin`, `WriteFrame` and `Finish` have nothing to adapt. A test should use a store that fails on a chosen write and go through the write numbers one after another. After a failed `WriteFrame`, `BytesWritten` should equal the length of the store, and both should lie at the end of the frame before, at the end of the segment just closed if the next one could not be opened, or at the end of a newly opened segment if the frame would have been its first. A run with a small `segmentBytes` should pin down the bytes of a file with several segments, and a second `Finish` should leave them untouched. Those checks should hold for the present code as well, which makes them a good guard for this change.

@@ -36,6 +36,20 @@
     std::array<std::byte, 4> bytes{};
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::byte>(value >> 8 * i);
     return bytes;
+}
+
+// Runs `steps`, which append to `store` and move `position` along. If they return a failure,
+// `position` goes back to where it was and the file is cut there. Only the end is cut: bytes
+// overwritten before it are not restored. The result is that of the steps.
+template <typename Steps>
+IoResult AppendOrRewind(ByteStore& store, uint64_t& position, Steps steps) {
+    const uint64_t before = position;
+    const IoResult result = steps();
+    if (result != IoResult::Ok) {
+        position = before;
+        store.Truncate(position);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,20 +107,17 @@
     // Reserving before any bytes are written means a bad_alloc cannot come after the store already
     // holds the new segment.
     segments_.reserve(segments_.size() + 1);
-    IoResult result = Append(ListStart(kRiff, first ? kAvi : kAvix));
-    // Only the first segment has the header. It is written here with no frames and rewritten in
-    // place by TryFinish.
-    if (result == IoResult::Ok && first) result = Append(Header());
-    segment.movie = position_;
-    if (result == IoResult::Ok) result = Append(ListStart(kList, kMovieList));
     // On failure, the bytes of the half-written segment are cut off, so the file ends with the
     // segment before.
-    if (result != IoResult::Ok) {
-        position_ = segment.start;
-        store_.Truncate(position_);
-        return result;
-    }
-    segments_.push_back(segment);
+    const IoResult result = AppendOrRewind(store_, position_, [&] {
+        IoResult step = Append(ListStart(kRiff, first ? kAvi : kAvix));
+        // Only the first segment has the header. It is written here with no frames and rewritten
+        // in place by TryFinish.
+        if (step == IoResult::Ok && first) step = Append(Header());
+        segment.movie = position_;
+        return step == IoResult::Ok ? Append(ListStart(kList, kMovieList)) : step;
+    });
+    if (result == IoResult::Ok) segments_.push_back(segment);
     return result;
 }
 
@@ -116,7 +127,7 @@
     if (last.index == 0 && !IsFull(last)) return IoResult::Ok;
     // Checked before closing, so the last segment stays open and Finish can still close it.
     if (segments_.size() >= limits_.segments) return IoResult::TooLarge;
-    const IoResult result = last.index == 0 ? CloseSegment(last) : IoResult::Ok;
+    const IoResult result = CloseSegment(last);
     return result == IoResult::Ok ? OpenSegment() : result;
 }
 
@@ -136,13 +147,8 @@
     // frameCount_ is 32 bits wide, so the count stops at 0xFFFFFFFF.
     IoResult result = frameCount_ < 0xFFFFFFFF ? EnsureOpenSegment() : IoResult::TooLarge;
     if (result == IoResult::Ok) {
-        const uint64_t before = position_;
-        result = AppendFrame(frame);
         // A partly written frame is cut off, so the file ends with the frame before.
-        if (result != IoResult::Ok) {
-            position_ = before;
-            store_.Truncate(position_);
-        }
+        result = AppendOrRewind(store_, position_, [&] { return AppendFrame(frame); });
     }
     if (result != IoResult::Ok) {
         failed_ = true;
@@ -190,22 +196,21 @@
 }
 
 IoResult AviWriter::CloseSegment(Segment& segment) {
+    // A segment that has its index is closed already.
+    if (segment.index != 0) return IoResult::Ok;
     const uint64_t index = position_;
-    IoResult result = Append(SegmentIndex(segment));
-    // The segment index lies inside the movi list, so the list ends after it. The old index lies
-    // outside the list but inside the RIFF chunk.
-    const uint64_t movieEnd = position_;
-    if (result == IoResult::Ok && segment.start == 0) result = Append(OldIndex(segment));
-    if (result == IoResult::Ok) result = PatchSize(segment.movie, movieEnd);
-    if (result == IoResult::Ok) result = PatchSize(segment.start, position_);
-    if (result != IoResult::Ok) {
-        // The segment stays open, with an index of 0, so a later TryFinish can close it again, for
-        // example after DropLastFrame.
-        position_ = index;
-        store_.Truncate(position_);
-        return result;
-    }
-    segment.index = index;
+    const IoResult result = AppendOrRewind(store_, position_, [&] {
+        IoResult step = Append(SegmentIndex(segment));
+        // The segment index lies inside the movi list, so the list ends after it. The old index
+        // lies outside the list but inside the RIFF chunk.
+        const uint64_t movieEnd = position_;
+        if (step == IoResult::Ok && segment.start == 0) step = Append(OldIndex(segment));
+        if (step == IoResult::Ok) step = PatchSize(segment.movie, movieEnd);
+        return step == IoResult::Ok ? PatchSize(segment.start, position_) : step;
+    });
+    // On failure the segment stays open, with an index of 0, so a later TryFinish can close it
+    // again, for example after DropLastFrame.
+    if (result == IoResult::Ok) segment.index = index;
     return result;
 }
 
@@ -220,8 +225,7 @@
 }
 
 IoResult AviWriter::TryFinish() {
-    Segment& last = segments_.back();
-    const IoResult result = last.index == 0 ? CloseSegment(last) : IoResult::Ok;
+    const IoResult result = CloseSegment(segments_.back());
     // The final header, with counts, rate and index positions, goes right behind the first RIFF
     // list start, where Begin wrote it.
     return result == IoResult::Ok ? store_.WriteAt(kListHeader, Header()) : result;
